The SMTP transaction code repeats two sequences by hand. Sending the message and appending it to the sent-mail log each have their own loop that cuts the message into pieces and dot-stuffs them, although the logged copy is meant to match what went over the wire. Charging progress and recording the abort the application may answer with is spelled out three times: after MAIL FROM, after each RCPT TO, and when the data is skipped. Please have each sequence written once, so the copies cannot drift apart. Results, fail reasons, log texts, transcript and file contents must stay as they are.

Two sequences in this transaction code have to behave the same wherever they occur, yet each is written out in full at every place. The first is the walk over the message: cut it into pieces of at most `kPieceBytes`, stuff each piece and do something with the result. The second is the progress charge: call `consumeProgress`, and if it answers true, set `sp.aborted`, log a line and set `m_failReason` to `kAborted`.

The walk exists in `smtpSendData` and again in `logSentMime`. Both declare a `DotStuffer` and a `DataBuffer`, compute `n` with the same expression, clear the piece, stuff it and advance `offset`. They differ in what happens to the stuffed piece, which is sent in one and written to a file in the other, and in how a stuffing failure is reported. The comment in `logSentMime` says that the copy is stuffed just as on the wire, but today that holds only because two loops happen to agree.

The progress charge exists three times. `mailFrom` and `rcptTo` charge 80 units per command, and `skipDataProgress` charges the size of a message that will not be sent. All three set the same flag and the same reason, and only the amount and the log text vary. If one copy lost its `sp.aborted = true`, the code that reads that flag would treat the same abort differently depending on the step in which it came.

I put both sequences into the file's unnamed namespace. They need nothing private from the class: the charge can take `m_failReason` by reference, and `kAborted` is a public enumerator of `SmtpConnImpl`. Member functions would need declarations in the class header, and the header has no other reason to change for something that is internal to this file.

For the walk I use a function template, `forEachStuffedPiece`, that takes a callable. The callable gets one stuffed piece and answers whether to go on. A template accepts a lambda directly, without a type-erased wrapper or a new include. The other option is to stuff the whole message once and hand the buffer to both users, but that would give up the piecewise work and put a complete second copy of a large message in memory.

The two callers treat a stuffing failure differently, so the walk has to report it separately from a refusal by the callable. `smtpSendData` already has an `outOfMemory` out-parameter for this, and the walk raises that flag and returns false. It never lowers the flag, so the caller provides it as false. In `logSentMime` a stuffing failure and a short write both simply make `ok` false today. That function therefore passes a local flag and does not read it afterwards.

Take a message of 600000 bytes. In the present loop of `smtpSendData`, `n` is 262144, then 262144 again, then 75712, and after the third piece `offset` equals the size and the loop ends. The shared walk computes the remaining bytes first and takes the smaller of that and `kPieceBytes`, which gives the same three values. If the second send fails, the present loop sets `ok` to false and stops on its condition. The new walk returns false at once, so the third piece is neither stuffed nor sent in either form.

The `DotStuffer` has to live outside the loop in the shared version too. It remembers between pieces whether the next byte begins a line, and a fresh one assumes that it does. If a stuffer were made for each piece, a dot at offset 262144 in the middle of a line would wrongly be doubled. One stuffer per walk keeps the present behaviour, and the comment above the function says why it is there.

The transcript code inside the send loop stays where it is, as the first part of the lambda. It is used once, so moving it would remove no duplication. It relies on `stuffedSize`, which stays a local variable of `smtpSendData` and is captured by reference, so its value carries over from one piece to the next. The lambda then returns the result of `sendBytes2` instead of assigning it to `ok`. The note about no-delay speaks of the loop, so I reword it to speak of the walk.

In `logSentMime` the begin marker is still written first, and its result still decides whether anything else happens. `ok && forEachStuffedPiece(...)` skips the walk when the begin marker could not be written, just as the present loop condition `ok && offset < mime.getSize()` does. The end marker line keeps its own `ok &&`, so an incomplete copy still gets no end marker. For an empty message the walk has no piece and returns true, and the two markers are written one after the other, as now.

The charge becomes `chargeProgress`, which returns true when the transaction may go on. That includes the case of a null monitor, where nothing is charged. With a monitor that asks for an abort after an accepted MAIL FROM, the present code sets `sp.aborted`, logs "Aborted by application callback after receiving MAIL FROM response.", sets `kAborted`, which is 2, and returns false. The new code does these things in the same order, and `mailFrom` returns the answer directly. Without an abort both forms return true.

`rcptTo` needs the negated form, because the loop over recipients goes on when the charge succeeds. `skipDataProgress` ignores the answer, because it returns nothing. Its early return for a known abort or a missing monitor stays in front of the charge, since the helper knows nothing of earlier aborts. The helper's own null check is redundant on that path but harmless. The three log texts are passed in unchanged, because each tells a reader of the log at which step the abort came.

I leave alone the branch in `mailFrom` that handles an abort found after a failed command. It also sets `sp.aborted`, but it starts from `monitorShowsAbort` rather than from a charge, and what it does about the connection probably depends on whether a reply came. Folding it into `chargeProgress` would need extra parameters and would blur a simple function. The amount of 80 also stays a plain number at the two calls, where the comments explain it.

Nothing changes for callers. The mail manager passes a path for its sent-mail log, and some other callers pass an empty one. A test should send a message longer than 262144 bytes with a line that begins with a dot exactly at that offset, and another with a dot in the middle of a line there, then compare the bytes the server received with the logged copy between its markers. For progress, a monitor that aborts on the MAIL FROM charge, on a recipient's charge and on the data skipped after a refused MAIL FROM should each give `kAborted`, a set `sp.aborted` and the step's own log text.

@@ -45,6 +45,38 @@
     out.appendScrambled(start);
     out.appendSb(address);
     out.appendChar('>');
+}
+
+// Charges amount to the progress monitor, if there is one. When the application asks to abort in
+// answer, the abort is recorded in sp, the log and failReason, and the result is false.
+bool chargeProgress(int64_t amount, const char* abortText, SocketParams& sp, LogBase& log, int& failReason) {
+    if (sp.progressMonitor == nullptr || !sp.progressMonitor->consumeProgress(amount, log)) return true;
+    sp.aborted = true;
+    log.logError(abortText);
+    failReason = SmtpConnImpl::kAborted;
+    return false;
+}
+
+// Stuffs mime piece by piece and hands each stuffed piece to take, which answers whether to go on.
+// One DotStuffer serves all the pieces, since it remembers whether the next one begins a line.
+// False as soon as take refuses a piece, or, with outOfMemory set to true, when one cannot be
+// stuffed. An empty message has no piece.
+template <typename Take>
+bool forEachStuffedPiece(const DataBuffer& mime, bool& outOfMemory, Take take) {
+    DotStuffer stuffer;
+    DataBuffer piece;
+    for (uint32_t offset = 0; offset < mime.getSize();) {
+        const uint32_t left = mime.getSize() - offset;
+        const uint32_t n = left < kPieceBytes ? left : kPieceBytes;
+        piece.clear();
+        if (!stuffer.stuffPiece(mime.getData() + offset, n, piece)) {
+            outOfMemory = true;
+            return false;
+        }
+        if (!take(piece)) return false;
+        offset += n;
+    }
+    return true;
 }
 
 }  // namespace
@@ -147,15 +179,10 @@
     bool sent;
     int lines, code;
     if (sendEnvelopeCommand(command, sp, log, sent, lines, code, reply)) {
-        // The accepted command is charged 80 progress units. If consumeProgress answers true, the
-        // application asked to abort, so the transaction stops even though MAIL FROM succeeded.
-        if (sp.progressMonitor != nullptr && sp.progressMonitor->consumeProgress(80, log)) {
-            sp.aborted = true;
-            log.logError("Aborted by application callback after receiving MAIL FROM response.");
-            m_failReason = kAborted;
-            return false;
-        }
-        return true;
+        // The accepted command is charged 80 progress units. If the application asks to abort in
+        // answer, the transaction stops even though MAIL FROM succeeded.
+        return chargeProgress(80, "Aborted by application callback after receiving MAIL FROM response.", sp, log,
+                              m_failReason);
     }
     if (monitorShowsAbort(sp)) {
         sp.aborted = true;
@@ -257,12 +284,8 @@
         }
         // Each recipient whose command reached the server is charged 80 progress units, whether it
         // was accepted or refused.
-        if (sp.progressMonitor != nullptr && sp.progressMonitor->consumeProgress(80, log)) {
-            sp.aborted = true;
-            log.logError("Aborted by application callback during RCPT TO commands.");
-            m_failReason = kAborted;
+        if (!chargeProgress(80, "Aborted by application callback during RCPT TO commands.", sp, log, m_failReason))
             return false;
-        }
     }
     return true;
 }
@@ -273,11 +296,7 @@
     if (sp.aborted || monitor == nullptr || monitor->wasAborted()) return;
     // If charging the size makes the monitor ask for an abort, kAborted replaces the failure
     // reason set so far.
-    if (monitor->consumeProgress(mimeSize, log)) {
-        sp.aborted = true;
-        log.logError("Aborted by application callback.");
-        m_failReason = kAborted;
-    }
+    chargeProgress(mimeSize, "Aborted by application callback.", sp, log, m_failReason);
 }
 
 bool SmtpConnImpl::sendMessageData(const DataBuffer& mime, SocketParams& sp, LogBase& log, const char* sentLogPath) {
@@ -365,22 +384,10 @@
     outOfMemory = false;
     const bool large = mime.getSize() > kNoDelayLimit;
     if (large) m_connection.setTcpNoDelay(false, log);
-    DotStuffer stuffer;
-    DataBuffer piece;
     uint64_t stuffedSize = 0;
-    bool ok = true;
     // For example, a 600000-byte message is cut into input pieces of 262144, 262144 and 75712
-    // bytes. Each is stuffed into piece and sent, and a failed send ends the loop through ok.
-    for (uint32_t offset = 0; ok && offset < mime.getSize();) {
-        const uint32_t n = mime.getSize() - offset < kPieceBytes ? mime.getSize() - offset : kPieceBytes;
-        piece.clear();
-        // Stuffing is the only step here reported as running out of memory. Its failure stops the
-        // loop with outOfMemory set.
-        if (!stuffer.stuffPiece(mime.getData() + offset, n, piece)) {
-            outOfMemory = true;
-            ok = false;
-            break;
-        }
+    // bytes. A failed send ends the walk; only a stuffing failure sets outOfMemory.
+    const bool ok = forEachStuffedPiece(mime, outOfMemory, [&](DataBuffer& piece) {
         // For example, a first stuffed piece of 262150 bytes copies only its first 2500 bytes to
         // the transcript. Because the running total passes 2500 with this piece, the marker is
         // added exactly once, and later pieces copy nothing.
@@ -392,10 +399,9 @@
         stuffedSize += piece.getSize();
         if (stuffedSize > kTranscriptDataBytes && stuffedSize - piece.getSize() <= kTranscriptDataBytes)
             m_sessionLog.append("\n...\n");
-        ok = m_connection.sendBytes2(piece.getData(), piece.getSize(), m_maxSendChunk, m_idleTimeoutMs, sp, log);
-        offset += n;
-    }
-    // No-delay is switched back on after the loop, whether it ended in success or failure.
+        return m_connection.sendBytes2(piece.getData(), piece.getSize(), m_maxSendChunk, m_idleTimeoutMs, sp, log);
+    });
+    // No-delay is switched back on after the walk, whether it ended in success or failure.
     if (large) m_connection.setTcpNoDelay(true, log);
     if (sp.progressMonitor != nullptr) sp.progressMonitor->progressInfo(ok ? "SmtpDataSent" : "SmtpDataSendFailed", "...");
     // Socket results are logged for a send failure, but not when memory ran out.
@@ -412,17 +418,12 @@
     static const char kEnd[] = "\n--END SENT TARNVIK EMAIL--\n";
     // sizeof counts the terminating zero, hence the -1 on every marker write.
     bool ok = std::fwrite(kBegin, 1, sizeof kBegin - 1, file) == sizeof kBegin - 1;
-    DotStuffer stuffer;
-    DataBuffer piece;
-    for (uint32_t offset = 0; ok && offset < mime.getSize();) {
-        const uint32_t n = mime.getSize() - offset < kPieceBytes ? mime.getSize() - offset : kPieceBytes;
-        piece.clear();
-        // The copy is stuffed piece by piece, just as on the wire. A stuffing failure or a short
-        // write stops the loop, and the end marker is then not written.
-        ok = stuffer.stuffPiece(mime.getData() + offset, n, piece) &&
-             std::fwrite(piece.getData(), 1, piece.getSize(), file) == piece.getSize();
-        offset += n;
-    }
+    // The copy is stuffed piece by piece, just as on the wire. A stuffing failure or a short
+    // write stops the walk, and the end marker is then not written.
+    bool outOfMemory = false;
+    ok = ok && forEachStuffedPiece(mime, outOfMemory, [file](DataBuffer& piece) {
+        return std::fwrite(piece.getData(), 1, piece.getSize(), file) == piece.getSize();
+    });
     ok = ok && std::fwrite(kEnd, 1, sizeof kEnd - 1, file) == sizeof kEnd - 1;
     // The file is closed whether or not every write succeeded.
     fcloseSafe(file);
